The language-choice tests do not pin down when the data folder's Orvane.cfg counts as newer than the program's. The case inside a two-second step can fail by chance when the clock moves on while the files are being dated. Equal dates, a date exactly one step later and a date slightly earlier are not checked at all. The setter test also stops at the stored numbers and never shows that a later manager takes them up. Please make the dating reliable, and cover these dates and the read-back of a stored choice, so that a regression there is noticed.

The language-choice cases date two files and then look at which language the manager picks. The dating is the weak part. For a case with both files, the loop calls EvenSecond() once for the program file and a second time for the data file, and it treats the two results as the same moment. They are the same only as long as the clock does not pass an even second between the two calls.

The arithmetic in EvenSecond() shows what happens otherwise. At second 1001 it gives 1001 - 1 - 100 = 900. At second 1002 it gives 1002 - 0 - 100 = 902. If the first call falls at the very end of second 1001 and the second call just after it, the program file is dated 900 and the data file is dated from 902.

This matters for the case named "within two seconds the program folder wins". Its value of 0 stands for an offset of 1900 milliseconds, so the data file is meant to be dated 901.9, inside the step that ends at 902. With the clock crossing as above it is dated 903.9, which lies in the next step. The manager would then rightly prefer the data file with AppLanguage=1 and answer clChinese, while the case expects clEnglish. The failure would be rare and would not point to any fault in the manager.

The cases with 4 and -10 seconds tolerate the same slip, because 6 seconds later is still newer and 8 seconds earlier is still older. So only one case is exposed. I still prefer to remove the cause for all of them, because any case placed close to a step border would have the same problem.

The remedy is to read the clock once and derive both dates from that reading. I put this into a fixture helper, DateFiles, which takes the distance between the files. A local variable in the loop would also cure the race, but I need the same dating in a second test, and a shared helper keeps the reason for the single reading in one comment.

The second awkwardness is the unit. dataNewerBySeconds holds whole seconds, and 0 is turned into 1900 milliseconds. A table row therefore does not say what it means, and equal dates cannot be expressed at all. A std::chrono::milliseconds member takes the real distance, and the chrono literals keep the rows short: 1900ms, 2s, 4s, -10s. No value needs a special meaning any more.

With the real distance in the table I can add the missing dates. Equal dates must leave the program file in charge, because the data file is not in a later step. With the program file at 900, a distance of 2s gives 902, the first moment of the next step, so the data file must win there. Together with 1900ms this encloses the border from both sides, whereas today the nearest checked value above it is 4 seconds.

I also want a data file that is only a tenth of a second older. At -100ms it is dated 899.9, one step earlier than the program file, so it must lose even though the two dates are almost equal. That row gives the program file AppLanguage=1 and the data file AppLanguage=2, and it expects clChinese. A comparison that tolerated small differences in the data file's favour would be caught by it, while the existing -10 case would let it pass.

Two more rows concern which keys a newer data file supplies. One data file holds both keys with the value 2, so both languages must be English. In the other row the program file has SourceLanguage=2 and the newer data file has only AppLanguage=1. The source language must stay clChinese there, consistent with the present "program folder only" row, where a SourceLanguage of 2 in the program file has no effect either. I leave out an older data file that carries SourceLanguage, because the present cases do not settle what should happen then.

The setters have a similar gap. The test without a data file sets only the application language and checks that no file appears. I add the source language to that block, and then a second manager that must come up with clChinese for both languages. This shows that the chosen values lived only in the first manager, which is the practical meaning of not creating the file.

For an existing data file, checking the written integers proves the format but not the round trip. The setters store 2 for English and 1 for Chinese, while the enumeration uses 0 for clEnglish and 1 for clChinese, so writing and reading each need a conversion. A new test therefore stores English for both languages, builds a second manager and expects clEnglish twice. The second manager then stores only a Chinese application language, and a third one must report clChinese for the application and still clEnglish for the source. That last pair would expose a setter that overwrites the other key.

In this test the program file has AppLanguage=1 and DateFiles(4s) puts the data file in a later step from the start. The setters' writes can only make the data file newer, so the outcome does not depend on how fast the test runs. An undated pair would be written almost at the same moment, and the manager could then legitimately ignore the stored application language. The data file also carries an unrelated key, Note, which must still read "kept" at the end.

The new test can also state when a choice takes effect on the texts. As far as I know the program, the manager reads its table once in the constructor and does not change it afterwards. So after SetAppLanguage(clEnglish) the running manager must still give "确定" for number 6001, and the next manager must give "OK". I ask LanguageId for this instead of the caption accessor, because it looks the number up in the table and so tests exactly that statement.

The rest of the loop keeps its expectations: application language, source language and the text of the OK button are compared for old and new rows alike. The existing rows keep their names, contents and expected languages, and only the way their distance is written differs. I have not run any of this yet. The row at exactly 2s deserves attention first, since it relies on a step beginning precisely at the even second, which the present wording about the step that ends at 902 implies.

@@ -14,6 +14,7 @@
 #include "tests/mail/config/ConfigFixture.h"
 
 using namespace inquiry;
+using namespace std::chrono_literals;
 using orvane::test::MailConfigFixture;
 using orvane::test::WriteFile;
 namespace fs = std::filesystem;
@@ -42,6 +43,15 @@
         now - std::chrono::seconds(now.time_since_epoch().count() % 2) - std::chrono::seconds(100);
     return std::chrono::file_clock::from_sys(even);
   }
+  // Dates the program file at the start of a two-second step and the data file aDataNewerBy later
+  // (earlier when negative). With the program file at second 900, 1900ms gives 901.9, inside the
+  // step that ends at 902, and 2s gives the start of the next step. The clock is read once for
+  // both files: between two readings it could pass an even second and shift the data file by 2s.
+  void DateFiles(std::chrono::milliseconds aDataNewerBy) const {
+    const fs::file_time_type start = EvenSecond();
+    fs::last_write_time(ProgramConfig(), start);
+    fs::last_write_time(DataConfig(), start + aDataNewerBy);
+  }
 };
 
 }  // namespace
@@ -54,22 +64,33 @@
     const char* name;
     const char* program;  // Orvane.cfg beside the program, or nullptr
     const char* data;     // the data-folder Orvane.cfg, or nullptr
-    int dataNewerBySeconds;
+    std::chrono::milliseconds dataNewerBy;  // used only when both files exist
     TZelkorLanguage app;
     TZelkorLanguage source;
   } cases[] = {
-      {"nothing", nullptr, nullptr, 0, clChinese, clChinese},
-      {"program folder only", "[AppSet]\nAppLanguage=2\nSourceLanguage=2\n", nullptr, 0, clEnglish,
-       clChinese},
-      {"newer data file wins", "[AppSet]\nAppLanguage=2\n", "[AppSet]\nAppLanguage=1\n", 4,
+      {"nothing", nullptr, nullptr, 0s, clChinese, clChinese},
+      {"program folder only", "[AppSet]\nAppLanguage=2\nSourceLanguage=2\n", nullptr, 0s, clEnglish,
+       clChinese},
+      {"newer data file wins", "[AppSet]\nAppLanguage=2\n", "[AppSet]\nAppLanguage=1\n", 4s,
        clChinese, clChinese},
+      {"at the same time the program folder wins", "[AppSet]\nAppLanguage=2\n",
+       "[AppSet]\nAppLanguage=1\n", 0s, clEnglish, clChinese},
       {"within two seconds the program folder wins", "[AppSet]\nAppLanguage=2\n",
-       "[AppSet]\nAppLanguage=1\n", 0, clEnglish, clChinese},
-      {"older data file", "[AppSet]\nAppLanguage=1\n", "[AppSet]\nAppLanguage=2\n", -10, clChinese,
+       "[AppSet]\nAppLanguage=1\n", 1900ms, clEnglish, clChinese},
+      {"from the next two-second step on the data file wins", "[AppSet]\nAppLanguage=2\n",
+       "[AppSet]\nAppLanguage=1\n", 2s, clChinese, clChinese},
+      {"data file older by a tenth of a second", "[AppSet]\nAppLanguage=1\n",
+       "[AppSet]\nAppLanguage=2\n", -100ms, clChinese, clChinese},
+      {"older data file", "[AppSet]\nAppLanguage=1\n", "[AppSet]\nAppLanguage=2\n", -10s, clChinese,
        clChinese},
       {"newer data file without the key", "[AppSet]\nAppLanguage=2\n",
-       "[AppSet]\nSourceLanguage=2\n", 4, clEnglish, clEnglish},
-      {"data file without a program file", nullptr, "[AppSet]\nAppLanguage=2\n", 0, clEnglish,
+       "[AppSet]\nSourceLanguage=2\n", 4s, clEnglish, clEnglish},
+      {"newer data file with both keys", "[AppSet]\nAppLanguage=1\n",
+       "[AppSet]\nAppLanguage=2\nSourceLanguage=2\n", 4s, clEnglish, clEnglish},
+      {"newer data file without the source language",
+       "[AppSet]\nAppLanguage=2\nSourceLanguage=2\n", "[AppSet]\nAppLanguage=1\n", 4s, clChinese,
+       clChinese},
+      {"data file without a program file", nullptr, "[AppSet]\nAppLanguage=2\n", 0s, clEnglish,
        clChinese},
   };
   for (const auto& c : cases) {
@@ -78,17 +99,7 @@
     fs::remove(DataConfig());
     if (c.program) WriteFile(ProgramConfig(), c.program);
     if (c.data) WriteFile(DataConfig(), c.data);
-    if (c.program && c.data) {
-      // The program file at the start of a two-second step; the data file in
-      // the same step, or the case's seconds later.
-      fs::last_write_time(ProgramConfig(), EvenSecond());
-      // With the program file at second 900, a case value of 0 dates the data file 901.9, inside
-      // the step that ends at 902. A value of 4 gives 904 and -10 gives 890.
-      auto dataTime = EvenSecond() + (c.dataNewerBySeconds == 0
-                                          ? std::chrono::milliseconds(1900)
-                                          : std::chrono::milliseconds(c.dataNewerBySeconds * 1000));
-      fs::last_write_time(DataConfig(), dataTime);
-    }
+    if (c.program && c.data) DateFiles(c.dataNewerBy);
     TLanguageManager language;
     EXPECT_EQ(language.AppLanguage(), c.app);
     EXPECT_EQ(language.SourceLanguage(), c.source);
@@ -126,7 +137,15 @@
     TLanguageManager language;
     language.SetAppLanguage(clEnglish);
     EXPECT_EQ(language.AppLanguage(), clEnglish);
+    language.SetSourceLanguage(clEnglish);
+    EXPECT_EQ(language.SourceLanguage(), clEnglish);
     EXPECT_FALSE(fs::exists(DataConfig()));
+  }
+  {
+    // Nothing reached the disk, so the next manager starts with the default languages.
+    TLanguageManager next;
+    EXPECT_EQ(next.AppLanguage(), clChinese);
+    EXPECT_EQ(next.SourceLanguage(), clChinese);
   }
   // A file with an empty section is enough for the setters to write to; they just do not create
   // the file themselves.
@@ -138,6 +157,36 @@
   // The default of 0 is no language used here, so 2 and 1 can come only from the file.
   EXPECT_EQ(ini.ReadInteger("AppSet", "AppLanguage", 0), 2);
   EXPECT_EQ(ini.ReadInteger("AppSet", "SourceLanguage", 0), 1);
+}
+
+// What the setters store in a newer data file is what the next manager starts with. The file holds
+// 2 for English where the enumeration has 0, so this also checks both conversions together.
+TEST_F(LanguageManagerTest, TheNextManagerReadsTheStoredChoice) {
+  WriteFile(ProgramConfig(), "[AppSet]\nAppLanguage=1\n");
+  WriteFile(DataConfig(), "[AppSet]\nNote=kept\n");
+  DateFiles(4s);
+  {
+    TLanguageManager first;
+    EXPECT_EQ(first.LanguageId(6001), "确定");
+    first.SetAppLanguage(clEnglish);
+    first.SetSourceLanguage(clEnglish);
+    // Only the constructor reads a table, so the running manager keeps its texts.
+    EXPECT_EQ(first.LanguageId(6001), "确定");
+  }
+  {
+    TLanguageManager second;
+    EXPECT_EQ(second.AppLanguage(), clEnglish);
+    EXPECT_EQ(second.SourceLanguage(), clEnglish);
+    EXPECT_EQ(second.LanguageId(6001), "OK");
+    second.SetAppLanguage(clChinese);
+  }
+  // Storing one language leaves the other one and foreign keys as they were.
+  TLanguageManager third;
+  EXPECT_EQ(third.AppLanguage(), clChinese);
+  EXPECT_EQ(third.SourceLanguage(), clEnglish);
+  EXPECT_EQ(third.LanguageId(6001), "确定");
+  vostra::TIniFile ini(DataConfig());
+  EXPECT_EQ(ini.ReadString("AppSet", "Note", ""), "kept");
 }
 
 TEST_F(LanguageManagerTest, TheShippedTablesHoldEveryNumberTheEngineAsks) {
